When the desktop switches between light and dark while an editor is open, the toolbar's crop, arrow direction, Delete, Undo, Cancel and Cancel crop symbols and the crop size readout keep the old scheme's colours. They can become nearly unreadable. They should follow the switch at once.

The toolbar resolves its colours when it is built. The constructor gives the readout a palette whose `WindowText` is `BrandPalette::secondary()` for whatever `EditorIcons::scheme()` returns at that moment, and `iconButton` likewise bakes `ink()` into each button's icon. `changeEvent` reacts to `QEvent::LocaleChange` and to no other event, so a palette change passes through without recolouring anything. The crop icon is probably tinted again inside `refresh()`, but that has to wait for the next model change.

`EditorIcons::scheme()` follows the application's palette, so `QEvent::PaletteChange` is the right trigger: Qt delivers it to a child widget when the palette it inherits changes. I handle it in the existing `changeEvent`, give the five fixed symbols new icons and tint the readout again. I could put this into `refresh()`, but that also runs for model changes such as a moving crop draft, where rebuilding the icons is wasted work. Calling `refresh()` at the end of the new branch covers the crop symbol, whose colour depends on whether crop mode is on. The readout's palette code is needed at construction and after a switch, so it moves into one small helper, `tintReadout`.

Take an editor opened in the light scheme, where the primary colour is near black. After a switch to dark, the Undo icon is still near black on a dark background under the present code, and so is the readout's text at its reduced opacity. With the new branch, both resolve to the dark scheme's near white. A switch back to light returns them to near black in the same way.

Setting the readout's palette sends the event to the label and not to the toolbar, so the handler does not trigger itself. A palette change that keeps the scheme only produces the same colours again. A test should build the toolbar under a light application palette, switch to a dark one, and check that the readout's `WindowText` equals the dark secondary colour and that the Undo icon's pixels have changed, without touching the model.

@@ -54,6 +54,13 @@
     // No focus policy keeps clicks and tabbing from moving keyboard focus onto toolbar buttons.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Gives the crop readout the secondary text colour of the current colour scheme.
+void tintReadout(QLabel* readout) {
+    QPalette secondary = readout->palette();
+    secondary.setColor(QPalette::WindowText, BrandPalette::secondary().in(EditorIcons::scheme()));
+    readout->setPalette(secondary);
 }
 
 QPushButton* textButton(const QString& title, const QString& help, QWidget* parent) {
@@ -187,9 +194,7 @@
     m_readout = new QLabel(this);
     m_readout->setTextFormat(Qt::PlainText);
     roleFont(m_readout, OrlinFont::detail);
-    QPalette secondary = m_readout->palette();
-    secondary.setColor(QPalette::WindowText, BrandPalette::secondary().in(EditorIcons::scheme()));
-    m_readout->setPalette(secondary);
+    tintReadout(m_readout);
     row->addWidget(m_readout);
 
     trailingRow->addStretch(1);
@@ -253,6 +258,19 @@
 
 void AnnotationEditorToolbar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A palette change may switch the colour scheme, and icons keep the colour they were made in;
+    // refresh() tints the crop icon, whose colour also depends on crop mode.
+    if (event->type() == QEvent::PaletteChange) {
+        const QColor tint = ink();
+        m_arrowDirection->setIcon(
+            EditorIcons::symbol(QStringLiteral("arrow.left.arrow.right"), tint));
+        m_delete->setIcon(EditorIcons::symbol(QStringLiteral("trash"), tint));
+        m_undo->setIcon(EditorIcons::symbol(QStringLiteral("arrow.uturn.backward"), tint));
+        m_cancel->setIcon(EditorIcons::symbol(QStringLiteral("xmark"), tint));
+        m_cancelCrop->setIcon(EditorIcons::symbol(QStringLiteral("xmark"), tint));
+        tintReadout(m_readout);
+        refresh();
+    }
     // A locale change reformats the crop readout's digits.
     if (event->type() == QEvent::LocaleChange) {
         refresh();
